Let screen scripts see the whole mouse button or key event. Today a script class derived from "Screen" gets only the position for the left and right buttons and only the key code for keys. It cannot tell Shift+click from a plain click, a double click from a first press, or an auto-repeated key from a fresh one, and it never gets the typed character.

A script class should be able to define an optional `onInputEvent(event)` that receives these details before the existing hook. Returning true ends the event there; returning false passes it on. Screens without the method must behave as they do now.

The six responder handlers, `mouseDown`, `mouseUp`, `rightMouseDown`, `rightMouseUp`, `keyDown` and `keyUp`, are the point where a `wf::InputEvent` turns into a script call. Each one unpacks the event and forwards a part of it: the four mouse handlers pass `event.x` and `event.y`, and the two key handlers pass `event.key`. Everything else in the record is dropped there, so no script method can recover it later.

What is dropped matters to a game screen. `InputEvent` carries `flags` with the Shift, Ctrl and Alt bits, and a `Repeat` bit that marks an auto-repeated key-down or a double click. It also carries `chr`, the character a key event produces. A script that wants Shift+click to select a range, or wants to ignore a held key, has no way to do so, although the engine delivers the information as far as these handlers.

The obvious idea is to add arguments to the existing hooks. I don't want that. `onLeftMouseDown(float, float)` and `onKeyDown(int)` are virtual functions with a public signature, and tests call them directly. The defaults that run for methods a script does not define, `defaultMouse` and `defaultKey`, take exactly those arguments too. Extra arguments would probably stop those defaults from matching, and a script class that leaves a hook undefined would then fail on a click.

Separate hooks for a double click, a repeated key and a typed character would avoid that problem, but they multiply quickly and still say nothing about the modifiers. One optional method that receives the whole event covers all of these cases. I call it `onInputEvent`, and each handler offers the event to it first. If it returns true, the handler returns true and the specific hook does not run. If it returns false, the handler goes on to the same hook call as today.

The argument is a Lua table with named fields rather than a row of numbers. A call with nine positional values would be easy to get wrong, and a raw flag word would make every script do bit tests with constants it does not have. So the table holds `type`, `x`, `y`, `key` and `chr`, plus the booleans `shift`, `ctrl`, `alt` and `repeated`. The last one is not called `repeat`, because that is a Lua keyword and `event.repeat` would be a syntax error. Building a small table for a button or key event is cheap enough, since these events come at the pace of a person's hands.

The `type` field is passed in by the handler as a literal and not derived from `event.type`. The handler is what decides which hook comes next, so a name such as "leftMouseDown" always matches the hook `onLeftMouseDown` that follows, even when some code calls a handler with an event it built itself. The other fields are copied as they stand: for a mouse event made from the engine, `key` is the button code, and `chr` is 0 when a key event produces no character.

The optional part needs care. The binding has no default for `onInputEvent`, and calling a missing method leaves the call as an exception, so the handlers cannot simply try it. `takesInputEvents` therefore pushes the script object with `wf::pushLuaSelf`, reads the field, checks that it is a function and pops both values. The field read finds a method inherited from a script base class as well, because it goes through the object's normal lookup. I rely on luabind giving nil for an unknown name, which fits how it reports a missing method.

Take a Shift double click with the left button at (120, 80), where `flags` is 0x41 and `key` is 1. Under the present lines the script gets `onLeftMouseDown(120, 80)`, exactly what a plain first click at that place gives. Under the new lines a class with `onInputEvent` first receives a table with `type` "leftMouseDown", `x` 120, `y` 80, `key` 1, `shift` true, `ctrl` and `alt` false and `repeated` true. If it returns false, `onLeftMouseDown(120, 80)` follows as before.

A held A key shows the keyboard side. With `key` 65, `chr` 97 and `flags` 0x40, the script sees `onKeyDown(65)` today, and the same call for the very first press. With the new method it sees `chr` 97 and `repeated` true, so it can return true to swallow the repeats while a fresh press, with `repeated` false, still goes on to `onKeyDown(65)`.

A screen whose script object has been collected, or one reached after the state has closed, must keep running its C++ defaults. `takesInputEvents` returns false when there is no state or no script object to push, so the handler goes straight to the specific hook. Building the table could in principle trigger a collection that takes the script object; `callBool` then yields its fallback, which is false here, and the event again reaches the specific hook.

Errors follow the rules of the other hooks. A script error in `onInputEvent`, or a result that is not a boolean, leaves the handler as luabind's exception, and the specific hook does not run for that event. A script that unloads its screen from `onInputEvent` should return true, because false still leads to the specific hook. One visible change remains: a script class that already has a function named `onInputEvent` for its own use will now have it called.

Tests should pin down four things. A class without `onInputEvent` still gets the specific hook from each of the six handlers. A class that returns true keeps the specific hook from running, and one that returns false lets it run with the usual arguments. The table carries the right `type` for each handler and the right booleans for flags such as 0x41. Finally, a method that returns nothing throws `luabind::cast_failed`, the same as `onRightMouseUp` does when its result is missing.

@@ -8,10 +8,61 @@
 #include "script_api/ObjectConverter.h"
 
 #include <lua.hpp>
+#include <luabind/object.hpp>
 
 #include <exception>
 
 namespace gf {
+
+namespace {
+
+// A script class may define onInputEvent(event), which gets the mouse button and key events
+// that reach the screen before the hook of their kind does. True ends the event there; false
+// sends it on to that hook (onLeftMouseDown and so on).
+constexpr const char* inputEventMethod = "onInputEvent";
+
+// True when the screen's script object has the optional method. It has no default registered
+// with the binding, and a call of a missing method throws, so the object is asked first.
+bool takesInputEvents(const ScriptedScreen& screen)
+{
+    lua_State* L = wf::ScriptHost::instance().state;
+    if (!L || !wf::pushLuaSelf(L, screen))
+        return false;
+    lua_getfield(L, -1, inputEventMethod);
+    const bool defined = lua_isfunction(L, -1);
+    lua_pop(L, 2);
+    return defined;
+}
+
+bool hasFlag(const wf::InputEvent& event, wf::InputEvent::Flag flag)
+{
+    return (event.flags & flag) != 0;
+}
+
+// The event as the script sees it, a table with the fields
+//   type              the name of the hook that comes next, without its "on": "leftMouseDown"
+//   x, y              the position in logical coordinates
+//   key               the key code, or the button code of a mouse event
+//   chr               the code of the character a key event produces, 0 when none
+//   shift, ctrl, alt  whether the modifier was held
+//   repeated          a double click or an auto-repeated key ("repeat" is a Lua keyword)
+// Only called once takesInputEvents has found the state open.
+luabind::object inputEventTable(const char* type, const wf::InputEvent& event)
+{
+    luabind::object table = luabind::newtable(wf::ScriptHost::instance().state);
+    table["type"] = type;
+    table["x"] = event.x;
+    table["y"] = event.y;
+    table["key"] = event.key;
+    table["chr"] = event.chr;
+    table["shift"] = hasFlag(event, wf::InputEvent::Shift);
+    table["ctrl"] = hasFlag(event, wf::InputEvent::Ctrl);
+    table["alt"] = hasFlag(event, wf::InputEvent::Alt);
+    table["repeated"] = hasFlag(event, wf::InputEvent::Repeat);
+    return table;
+}
+
+}  // namespace
 
 // A screen built by a script whose state closes first loses its link to the script object
 // there (the holder glue drops it for every script-built object), so it can outlive the state.
@@ -162,31 +213,43 @@
 
 bool ScriptedScreen::mouseDown(const wf::InputEvent& event)
 {
+    if (takesInputEvents(*this) && callBool(inputEventMethod, false, inputEventTable("leftMouseDown", event)))
+        return true;
     return onLeftMouseDown(event.x, event.y);
 }
 
 bool ScriptedScreen::mouseUp(const wf::InputEvent& event)
 {
+    if (takesInputEvents(*this) && callBool(inputEventMethod, false, inputEventTable("leftMouseUp", event)))
+        return true;
     return onLeftMouseUp(event.x, event.y);
 }
 
 bool ScriptedScreen::rightMouseDown(const wf::InputEvent& event)
 {
+    if (takesInputEvents(*this) && callBool(inputEventMethod, false, inputEventTable("rightMouseDown", event)))
+        return true;
     return onRightMouseDown(event.x, event.y);
 }
 
 bool ScriptedScreen::rightMouseUp(const wf::InputEvent& event)
 {
+    if (takesInputEvents(*this) && callBool(inputEventMethod, false, inputEventTable("rightMouseUp", event)))
+        return true;
     return onRightMouseUp(event.x, event.y);
 }
 
 bool ScriptedScreen::keyDown(const wf::InputEvent& event)
 {
+    if (takesInputEvents(*this) && callBool(inputEventMethod, false, inputEventTable("keyDown", event)))
+        return true;
     return onKeyDown(event.key);
 }
 
 bool ScriptedScreen::keyUp(const wf::InputEvent& event)
 {
+    if (takesInputEvents(*this) && callBool(inputEventMethod, false, inputEventTable("keyUp", event)))
+        return true;
     return onKeyUp(event.key);
 }
 
